The video import and export test only ever answers the file dialog with OK. Cover the user cancelling each dialog: a cancelled import must leave the project's clips and tracks as they were, and a cancelled export must write no AVI. Otherwise a command that ignores the cancel goes unnoticed.

The test opens the import dialog and the export dialog once each, and the script answers both with IDOK and a path. Nothing in that sequence separates a command that checks the dialog's result from one that simply takes the path it gets back. Cancelling is the most ordinary way to leave a file dialog, and a mistake there would add a clip nobody wanted or write a file the user had declined.

I script IDCANCEL together with a usable path, strVideo for the import and strAvi for the export. CCommonDialogScript could also cancel by running out of answers, but then there would be no path, and a command that ignored the result could still do nothing because its file name was empty. With the real path in the answer, only respect for the result keeps the project unchanged. Take an import that ignores nResult: today it receives IDOK and strVideo, so it looks correct. Given IDCANCEL and strVideo, it would probably add the clip, and GetClipCount(TRUE) would be 1 where the new check expects 0.

Both cancelled runs belong in this test, just before the accepted ones. The import's cancel comes right after nTracks is taken, so the same number serves as the expected track count. The export's cancel has to come before the accepted export, because scene.avi does not exist yet and its absence therefore means something. For that export, a command that wrote the file despite the cancel would make the exists check fail, while at present the accepted export that follows would hide the mistake. A separate test would need the same video and import set up again and would depend on what earlier tests leave in the shared program.

Each cancelled run also checks the recorded title. Without that, a command that never opened its dialog would satisfy the unchanged counts and the missing file. After the import I pump the user-interface events before counting, so that work posted by the command has run by then. After the cancelled export I check that the clip count is still 1, since declining to export should not disturb the project's video. I make no claim about the view's attachment after a cancelled export, because that depends on when the export lets the renderer go, which still has to be checked.

@@ -71,6 +71,16 @@
     sound.samples.assign(2 * 44100, 1000);
     ASSERT_TRUE(MakeTestVideo(strVideo, 64, 48, 20, 20, ETestVideoCodec::kLossless, &sound));
     const int nTracks = m_pSeq->GetTrackDict().GetCount();
+    // A cancelled import adds nothing, though the dialog had a file chosen.
+    {
+        CCommonDialogScript files({{IDCANCEL, {strVideo}}});
+        Command(ID_IMPORT_VIDEO);
+        EXPECT_EQ(std::vector<std::string>{"Импорт Видео файла"}, files.GetTitles());
+    }
+    PumpUiEvents();
+    EXPECT_EQ(0, pTrack->GetClipCount(TRUE));
+    EXPECT_EQ(nTracks, m_pSeq->GetTrackDict().GetCount());
+
     {
         CCommonDialogScript files({{IDOK, {strVideo}}});
         Command(ID_IMPORT_VIDEO);
@@ -85,6 +95,15 @@
     EXPECT_EQ("10", EnabledStoppedAndPlaying(ID_EXPORT_VIDEO));
 
     const std::string strAvi = (folder / "scene.avi").string();
+    // A cancelled export writes no file and leaves the clip in place.
+    {
+        CCommonDialogScript files({{IDCANCEL, {strAvi}}});
+        Command(ID_EXPORT_VIDEO);
+        EXPECT_EQ(std::vector<std::string>{"Экспорт Видео в AVI"}, files.GetTitles());
+    }
+    EXPECT_FALSE(std::filesystem::exists(strAvi));
+    EXPECT_EQ(1, pTrack->GetClipCount(TRUE));
+
     {
         CMessageBoxScript boxes;
         CCommonDialogScript files({{IDOK, {strAvi}}});
